The two fit benchmarks report time per fit and per iteration, but nothing shows how much of an iteration goes into building the model and its PSF-convolved derivative images, and how much into the rest of the fit. When an iteration gets slower, there is no telling where to look.

Please time single model evaluations for both existing fit problems, once without and once with derivative images. The PSF position should change between evaluations, as it does in a fit. Also report a figure that shows whether two builds render the same model. The existing fit benchmarks should keep their names and settings.

The opening comment promises an FFT on its own, one convolution with a prepared transform, and two whole fits. There is a wide gap between the second and the third. A whole fit includes rendering every component, preparing the shifted PSF, convolving the images, and the linear algebra and bookkeeping of LevMar. The closing counter of run_fit divides the time by the number of iterations, so it yields one lump figure per iteration. If that figure grows, these benchmarks cannot say whether the model or the solver is to blame.

The missing measurement is one call of mkmodel on the same problems that are already fitted. mkmodel takes an output argument. 0 is the fit mode, which makes a derivative image for every free slot, and 1 renders the model without derivatives. Timing both is worthwhile because their difference is the price of the derivatives. In the Sersic problem the flag row has seven slots set to 1, so the derivative images probably dominate. I therefore make the mode a benchmark argument named derivs, with the values 0 and 1, instead of picking one of them.

Each problem is currently a static fit_case inside its own benchmark function, and run_fit(state, f) follows it directly. A second benchmark on the same problem would need a copy of the whole parameter table, and two copies drift apart. I move each static object into a function that returns a reference, psf_case() and bulge_disk_case(), and let the fit and the model benchmark both ask for it. The object is still built once, on first use, and its tables stay where they are.

The simplest loop would call mkmodel again and again with the start values, but that would measure the wrong thing. The convolution code keeps prepared transforms: a kernel prepared again with the same pixels at the same complex size costs only a comparison. At a fixed centre the shifted PSF is the same every time, so all evaluations after the first would probably skip its preparation. A fit moves the centres as it goes and pays for that work, so the benchmark has to move them too.

One alternative is to call conv_cache_clear() before every evaluation. That drops every transform the convolution code keeps, so the loop would also pay for releasing and allocating large blocks, which a running fit mostly does not do. Pausing the timer around the clearing would hide the release but not the fresh allocations. Moving the centres leaves the caches working the way they do in a fit, with old entries being replaced by new ones.

The moves come from next_move(), which steps moves_ through 1 to 31 and returns that number divided by 64. A transform cache keeps 8 transforms per complex size and replaces by last lookup, so by the time a position returns after 31 evaluations its transform should be gone. Keeping moves_ in the fit_case instead of in the loop matters as well. The benchmark library calls the function several times while it settles on an iteration count, and a counter that restarted at zero could hit positions left over from the previous short run.

The start values of the disk show what this does. Its centre is at 129.0, 127.0, and repeated evaluations without a move would all sit on that whole pixel, where a shift may well be cheaper than usual. With the move, the first evaluation has the centre at 129.015625, 127.015625, and the thirty-first has it at 129.484375, 127.484375. The thirty-second starts over at 1/64. No evaluation in the timed loop has a zero offset, so this centre always lies between pixels.

The Sersic problem starts at 130.6, 126.2. The same moves take its column from about 130.616 to about 131.084 and its row from about 126.216 to about 126.684. The row passes the half-pixel mark within that range, so the convolution box probably shifts by one pixel for some of the evaluations. This is harmless: the box is 128 pixels wide in a 256 pixel region, so it still fits, and a real fit crosses such marks as well.

The sky needs an exception. Its slot 1 is not a column but the level, with the start value 9 in both tables. Adding the move there would change the background instead of a position, so render() skips components of that type. I compare the word with std::strcmp and leave objtype_is from structs.h alone. The file is meant to be built against an older revision as well, and I do not know how long that helper has existed. All other program functions I use, mkmodel and the fit_case members, are already used in this file.

run_fit reports its final chi^2 so that two builds can be compared, and a model benchmark needs something equivalent. The image from the last timed evaluation is no use for that, because its position depends on how many iterations the library chose. After the loop I therefore render once more with a move of 0 and report the sum of the pixels as model_sum. This happens when the timer has already stopped, so it costs nothing in the result. It uses the same derivs setting as the loop, so a difference confined to one mode is visible too.

Switching between problems is the other thing to keep out of the timing. fit_case::activate() sets up the program's globals for one problem, and that includes the work images. run_model calls it before its loop starts, and the call inside render() should then find the problem already in force. render() still has to make that call itself, because the object must never draw into another problem's work images if someone uses it on its own.

The order in which the benchmarks are registered is deliberate. Each model benchmark directly follows the fit of the same problem, so a default run still changes from the Sersic problem to the bulge and disk only once, as it does today. Putting both model benchmarks at the end would make the program go back from a list of three components to one of two. I would rather not depend on the work-image code for that path without checking it first. The fits keep their names and their 3 and 2 fixed iterations, so existing filters and result comparisons still find them.

I leave the iteration count of the model benchmarks to the library. An evaluation should be much shorter than a fit, and a fixed small count would only make the figure noisier. The unit is milliseconds, as for the fits, so the evaluation with derivatives can be read next to the time per iteration. That comparison is a guide and not an exact split, since a fit may evaluate the model more than once in an iteration and its parameters differ from the start values.

There is no assertion to add in a benchmark file, but a few things are worth checking by hand. All four model entries should appear, each problem with derivs 0 and 1. The evaluation with derivatives should be the slower one in both problems. model_sum should repeat exactly between runs of the same build whatever the iteration count, and chi2 and iterations of both fits should be what they are without the model benchmarks. The opening comment has to describe the new entries, so I extend it along with the code.

@@ -1,10 +1,12 @@
 // Timings of the convolution path: the two-dimensional FFT on its own
 // (64^2 .. 1024^2 points, tables kept between calls), one convolution of a
-// box with a prepared transform, and two whole fits, reported per fit and
-// per iteration:
-// - psf_fit: a PSF-convolved Sersic with sky (256 x 256 region, 64 x 64
-//   PSF, 128 x 128 convolution box);
-// - bulge_disk_fit: a de Vaucouleurs bulge and an exponential disk with sky
+// box with a prepared transform, and two fit problems, each timed as whole
+// fits, reported per fit and per iteration (*_fit), and as evaluations of
+// the model alone, without and with derivative images (*_model):
+// - psf_fit, psf_model: a PSF-convolved Sersic with sky (256 x 256 region,
+//   64 x 64 PSF, 128 x 128 convolution box);
+// - bulge_disk_fit, bulge_disk_model: a de Vaucouleurs bulge and an
+//   exponential disk with sky
 //   (256 x 256 region, 33 x 33 PSF, the convolution box covering the region).
 // Only functions that have kept their form for a long time are called, so
 // that bench/torvex_psf/compare_main.sh can build this file against an
@@ -198,6 +200,41 @@
         return LevMar(&d_, &s_, &list_[0], &constr_, &cpar_, covar_, sig_, &ndof, 1);
     }
 
+    // The next of 31 moves of 1/64 to 31/64 pixel, taken in turn: more than
+    // a transform cache keeps, so that a move does not find its PSF prepared.
+    float next_move()
+    {
+        moves_ = moves_ % 31 + 1;
+        return static_cast<float>(moves_) / 64;
+    }
+
+    // Renders the model at the start values with every centre moved by move
+    // pixels along both axes, as the steps of a fit move it; with the
+    // derivative images of the free slots when derivs is true.
+    void render(bool derivs, float move)
+    {
+        activate();
+        set(false);
+        for (fitpars &p : list_) {
+            if (std::strcmp(p.objtype, "sky") == 0)
+                continue; // slot 1 of the sky is its level
+            p.a[1] += move;
+            p.a[2] += move;
+        }
+        mkmodel(&model, &df, &list_[0], &cpar_, derivs ? 0 : 1);
+    }
+
+    // The sum of the model's pixels at the start values, nothing moved.
+    double model_sum(bool derivs)
+    {
+        render(derivs, 0);
+        double sum = 0;
+        for (long y = 1; y <= n_; y++)
+            for (long x = 1; x <= n_; x++)
+                sum += model.z[y][x];
+        return sum;
+    }
+
 private:
     static void fill(image *im, long n, float v)
     {
@@ -226,6 +263,7 @@
     cons constr_;
     double **covar_ = nullptr;
     double *sig_ = nullptr;
+    int moves_ = 0; // the last move of next_move(), in 1/64 pixel
     static fit_case *active_;
 };
 
@@ -249,7 +287,23 @@
         static_cast<double>(total), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_psf_fit(benchmark::State &state)
+// Evaluations of the model alone: without derivative images (argument 0) or
+// with one for every free slot (argument 1).
+void run_model(benchmark::State &state, fit_case &f)
+{
+    const bool derivs = state.range(0) != 0;
+    f.activate(); // here, so that a change of problem is not timed
+    for (auto _ : state) {
+        f.render(derivs, f.next_move());
+        benchmark::DoNotOptimize(model.z[1][1]);
+    }
+    // The sum of the unmoved model, which does not depend on the number of
+    // iterations, so that two builds can be seen to render alike.
+    state.counters["model_sum"] = f.model_sum(derivs);
+}
+
+// The two problems, each made at its first use and shared by its benchmarks.
+fit_case &psf_case()
 {
     // A Sersic on a sky: seven of its parameters and the sky level free;
     // the PSF (FWHM 4.2 pixels) is moved by its bicubic patches.
@@ -259,11 +313,22 @@
                         {0, 130.6f, 126.2f, 14.3f, 12, 2, 0, 0, 0.6f, 40, 0},
                         {0, 1, 1, 1, 1, 1, 0, 0, 1, 1, 0}},
                        {"sky", {0, 10}, {0, 9}, {0, 1}}});
-    run_fit(state, f);
+    return f;
+}
+
+void BM_psf_fit(benchmark::State &state)
+{
+    run_fit(state, psf_case());
 }
 BENCHMARK(BM_psf_fit)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_bulge_disk_fit(benchmark::State &state)
+void BM_psf_model(benchmark::State &state)
+{
+    run_model(state, psf_case());
+}
+BENCHMARK(BM_psf_model)->ArgName("derivs")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+fit_case &bulge_disk_case()
 {
     // A de Vaucouleurs bulge inside an exponential disk, 14 parameters and
     // the sky level free; the PSF (FWHM 2.8 pixels) is moved by the
@@ -279,8 +344,19 @@
                         {0, 129.0f, 127.0f, 14.2f, 20, 0, 0, 0, 0.55f, 45, 0},
                         {0, 1, 1, 1, 1, 0, 0, 0, 1, 1, 0}},
                        {"sky", {0, 10}, {0, 9}, {0, 1}}});
-    run_fit(state, f);
+    return f;
+}
+
+void BM_bulge_disk_fit(benchmark::State &state)
+{
+    run_fit(state, bulge_disk_case());
 }
 BENCHMARK(BM_bulge_disk_fit)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void BM_bulge_disk_model(benchmark::State &state)
+{
+    run_model(state, bulge_disk_case());
+}
+BENCHMARK(BM_bulge_disk_model)->ArgName("derivs")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
